Adding an address can report success and still leave a list that does not read back. If a UTF-16 list ends in half a character, the new entry lands one byte out of step and is read as garbage joined to the last address. If the new entry takes the file past the largest size that is read, every later read of the list is refused. A successful add should always leave a readable list. An entry that would make the list too large should fail with a message and leave the file's text untouched.

The window's add form treats a true result from `IpList::add` as meaning that the address is now in the list. The append only checks that the bytes arrived, by comparing `file.size()` with `oldSize + bytes.size()`. It never asks whether the resulting file can still be read as a list. There are two situations where it cannot, and in both of them `add` returns true.

The first situation starts in `decode`. For a file with a UTF-16 byte-order mark, the loop runs while `i + 1 < bytes.size()`, so a single trailing byte is silently dropped. That is reasonable for a reader, because half a code unit is no text. However, nothing records that the byte was there, and `add` takes `oldSize` from `file.size()`, which includes it. The new entry is therefore written after the stray byte, and from that point on each code unit is assembled from the wrong two bytes.

A small little-endian example shows the effect. Take a file with the bytes FF FE 31 00 2E, which reads as "1" with one torn byte. Adding "2" probably appends a comma and the digit in the file's own encoding, so 2C 00 32 00. Today the file then holds nine bytes, and after "1" the reader builds U+2C2E and U+3200 and drops the last 00. There is no comma left to split at, so the old entry and the new one become one meaningless entry. With the torn byte removed first, the file is FF FE 31 00 2C 00 32 00, which reads as "1,2".

The second situation is the size bound. A list larger than `kMaxListBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, is refused unread. The append does not look at that bound. If a UTF-8 list of 16777210 bytes is given ",10.0.0.1", which is nine bytes, the file grows to 16777219 bytes and `add` returns true. From then on `readJoined` fails, so the monitor cycle gets no addresses. A delete most likely fails as well, since it has to read the list first, so the user cannot undo the damage from the program. With the new check, `newSize` is 16777219, the add fails with a message, and the file stays at 16777210 bytes.

For the torn byte I want the parser to report what it skipped, because it is the only place that detects the encoding. `decode` and `joinedText` already hand results back through pointers, and one more would make three outputs to pass along. `Content` holds the same values, so I let `decode` fill a `Content` and replace `joinedText` with a `parse` that returns one. The parsing in `readLocked` and the body of `joinLines` then become a single line each. A new `tornTail` member carries the extra fact, and `joinLines` simply takes `joined` from the result.

I considered refusing the add when the tail is torn, as a file past the size bound is refused. That would block the user over a byte that readers already ignore, and the window offers no obvious way to repair it. Padding the byte to a full code unit is worse, because it would invent a character at the end of the last address. Cutting the byte off loses nothing that a reader has ever returned, so the entry goes where the text ends.

The order of the steps in `add` matters. The position `textEnd` is computed first, then the size check runs, and only then is the file shortened. An entry that does not fit therefore leaves the file exactly as it was, torn byte included. If `resize` itself fails, `add` returns false with the file's error string and writes nothing. The bound is inclusive, because only a larger file is refused: a list that ends at exactly 16777216 bytes is still accepted.

The rollback after a failed write has to use the same position. Going back to the original size would extend the file again after the torn byte had been cut, so `file.resize` now takes `textEnd`. The existing comment says that the file goes back to where it was, which is no longer exact when a torn byte was dropped, so I reword it to say the end of its text. For a list without a torn tail, `textEnd` equals the old `file.size()` and the rollback behaves as before.

`tornTail` defaults to false and can become true only in the UTF-16 branch, from `bytes.size() % 2`. The mark is two bytes long, so an odd total always means an odd byte after it. UTF-8 needs no such treatment, because a comma is a single ASCII byte and a truncated sequence before it decodes to a replacement character without swallowing it. If the list could not be read at all, a default `Content` should leave the flag false, so nothing is cut from a file whose contents are unknown.

Tests should add to torn lists in both byte orders and check that `readJoined` returns the old text, a comma and the new entry, or the new entry alone in the case where only the mark and one stray byte exist. For the bound, one add should end at exactly `kMaxListBytes` and succeed, and another should go one byte past it, fail, and leave the file's bytes unchanged. An even-length UTF-16 list and a plain UTF-8 list should confirm that ordinary adds give the same bytes as today.

@@ -19,15 +19,20 @@
     QString joined;
     bool anyLine = false;
     Encoding encoding = Encoding::Utf8;
+    // The file ends in one byte that is half a UTF-16 code unit; it is no part
+    // of the text.
+    bool tornTail = false;
 };
 
 // What a text editor's "Unicode" save writes starts with a UTF-16 byte-order
-// mark; anything else is UTF-8, with or without its mark.
-QString decode(QByteArray bytes, Encoding *encoding)
+// mark; anything else is UTF-8, with or without its mark. Sets the encoding
+// and the torn tail of content; the text is returned as it stands.
+QString decode(QByteArray bytes, Content *content)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool le = bytes.at(0) == '\xFF';
-        *encoding = le ? Encoding::Utf16Le : Encoding::Utf16Be;
+        content->encoding = le ? Encoding::Utf16Le : Encoding::Utf16Be;
+        content->tornTail = bytes.size() % 2 != 0;
         QString text;
         text.reserve((bytes.size() - 2) / 2);
         for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
@@ -37,7 +42,8 @@
         }
         return text;
     }
-    *encoding = Encoding::Utf8;
+    content->encoding = Encoding::Utf8;
+    content->tornTail = false;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
@@ -62,13 +68,14 @@
 }
 
 // Lines joined with nothing between them is the text without its CR and LF.
-QString joinedText(const QByteArray &bytes, Encoding *encoding, bool *anyLine)
-{
-    QString text = decode(bytes, encoding);
-    *anyLine = !text.isEmpty();
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    return text;
+Content parse(const QByteArray &bytes)
+{
+    Content c;
+    c.joined = decode(bytes, &c);
+    c.anyLine = !c.joined.isEmpty();
+    c.joined.remove(QLatin1Char('\r'));
+    c.joined.remove(QLatin1Char('\n'));
+    return c;
 }
 
 bool failed(QString *errorMessage, const QString &message)
@@ -89,9 +96,7 @@
     if (outcome != FileRead::Read)
         return std::nullopt;
 
-    Content c;
-    c.joined = joinedText(bytes, &c.encoding, &c.anyLine);
-    return c;
+    return parse(bytes);
 }
 
 } // namespace
@@ -109,9 +114,7 @@
 
 QString joinLines(const QByteArray &bytes)
 {
-    Encoding encoding;
-    bool anyLine;
-    return joinedText(bytes, &encoding, &anyLine);
+    return parse(bytes).joined;
 }
 
 QStringList trimmedEntries(const QString &joined)
@@ -158,16 +161,26 @@
     QFile file(kFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failed(errorMessage, file.errorString());
+    // Readers skip a torn tail, but an entry appended after it would be read
+    // one byte out of step: the entry goes where the text ends.
+    const qint64 textEnd = file.size() - (content.tornTail ? 1 : 0);
+    const qint64 newSize = textEnd + bytes.size();
+    // A list past the bound is refused by every later read: the entry that
+    // would take it there is refused instead, before the file is touched.
+    if (newSize > kMaxListBytes)
+        return failed(errorMessage, QStringLiteral("IPList.txt would grow too large to be read."));
+    if (content.tornTail && !file.resize(textEnd))
+        return failed(errorMessage, file.errorString());
     // A part of the entry (",192.0" on a full disk) would be an entry of its
-    // own to every reader: a failed append cuts the file back to where it was.
-    const qint64 oldSize = file.size();
+    // own to every reader: a failed append cuts the file back to the end of
+    // its text.
     QString message;
     if (writeAll(file, bytes, &message)) {
-        if (file.size() == oldSize + bytes.size())
+        if (file.size() == newSize)
             return true;
         message = QStringLiteral("File too large"); // a short write that went unreported
     }
-    file.resize(oldSize);
+    file.resize(textEnd);
     return failed(errorMessage, message);
 }
 
